In a waveform series file that is cut short, the last record is still told, but waveforms behind the cut are given the wrong place in the file. Each of them is placed where the file ends, so several waveforms of one record claim the same position. A listener that relies on a piece's position therefore cannot say which bytes of the recording are missing. Each waveform should be told at the place it has in a complete record, whether or not the file reaches it. Sample values, the counts of bytes present and the size of a record should stay as they are.

`TellQuantity` takes a waveform's position from the walk itself. It copies `w->position` into `at`, reads `kWaveform.size` bytes, and later hands `at` to the listener together with `got`. While the file is complete this is right, because each read moves the walk forward by exactly one waveform, so the walk always stands where the next one begins.

That stops being true as soon as one read comes up short. `Read` advances `w->position` only by the bytes it got, so the walk then stands at the end of the file. The loop goes on to the next row in the recording's case and copies that same end position as its `at`. Every later row does so too, because further reads return 0 and the position no longer moves.

The listener interface describes `at` as the place of the bytes in the file, and has a separate `present` for how many of them the file has. The two are meant to be independent: a waveform of which nothing is there still has a place, just with `present` at 0. The current code mixes them up, since for a missing waveform it reports where the data ran out and not where the waveform belongs.

Take a recording on connection 1, whose record holds `u1`, `un`, `i1` and `in`, and let the file end 1000 bytes into `u1`. Counted from the end of the record start, the present lines tell `u1` at 0 with 1000 bytes present, and then `un`, `i1` and `in` all at 1000 with 0 present. With the new lines the four positions are 0, 3000, 6000 and 9000, while the present counts remain 1000, 0, 0 and 0.

A three-phase recording on connection 3 shows it more strongly. If the file ends 500 bytes into `u3`, the five waveforms behind it, from `un` to `in`, are all told at 6500 today. They belong at 9000, 12000, 15000, 18000 and 21000, and that is what the new calculation gives. `u3` itself is told at 6000 before and after, since the walk still stands in the right place when its read begins.

The smallest repair would be a running position that `TellQuantity` advances by 3000 per row and passes back for the next quantity. I prefer not to do that, because the order and number of waveforms would then be known in two places: in the loop that advances the position and in `SizeOfRecord`, which counts rows separately for voltages and currents. The position of a waveform and the size of a record are the same calculation stopped at different points, so I want one source for both.

So I count the waveforms in front of a given row directly from `kQuantities`. `WaveformsInFront` walks the quantities up to the wanted one and counts only rows whose cases match. `WaveformOffset` turns that into bytes behind the beginning of the record, and `WholeRecordSize` asks the same question for the position behind the last quantity. `SizeOfRecord` then only determines the case and returns that value, which is the same number as the present sum over both tables.

Repeating the count for each row is a little extra work, but there are few rows in the tables, and the cost is tiny next to reading 3000 bytes for each waveform. Keeping the offsets in an array built once per walk would save it, at the price of another structure to keep in step with the tables. I do not think that is worth it.

The read has to agree with the calculated position. Today the loop calls `Read` again for every row after a short one and relies on getting nothing. If the file grew in between, bytes from the middle of one waveform would be stored as the beginning of another, and with the new `at` they would also be told at a place they did not come from. `ReadWaveform` therefore reads only when `w->position` equals the waveform's place, and otherwise returns 0.

That comparison needs no extra flag. After a whole waveform the walk stands exactly at the next place, so the read goes ahead. After a short one it stands in front of every later place in the record, so they are all reported as missing. If the file ends exactly between two waveforms, the first missing one still has the walk at its place; its read returns 0 and its position is correct, and the one after it is no longer read.

The samples themselves do not change for a file of fixed length. A waveform that gets no bytes leaves `places[channel]` untouched, just as a read returning 0 does now, so it still shows what the record before left there. The scale is still selected with the channel, and the count of used samples is passed on as before. `TellQuantity` now receives the index of the quantity, because the offset depends on it, and it looks up the group in `kQuantities` itself.

Because the position no longer follows from the reading, a mistake in the counting would not be noticed by itself. I therefore add a compile-time proof in the manner of the layout tables: for each of the sixteen cases, the waveforms must follow the record start and one another without a gap and end at the record size. A few assertions for connections 1, 2 and 3 pin concrete numbers, for example that the currents of connection 2 begin behind three voltages because it has no neutral.

A test should walk a recording whose last record ends inside an early waveform and collect `at` and `present` from each piece. It should expect positions 3000 bytes apart, the partial count for the waveform at the cut and 0 for those behind it. A second test with the cut exactly on a waveform boundary is worthwhile, as is a complete file, where each position must equal what the walk reports today.

One thing still has to be checked outside these lines: whether a listener treats `at` of a missing waveform as the end of the file. Such a listener should probably use `at` plus `present` of the piece that was cut, which is still the end of the file. With `present` at 0 a position beyond the end is what the interface describes, so I expect other listeners to gain from the change.

@@ -47,7 +47,8 @@
   return Group("I", kCurrentSamples, "current waveform").Phase(label).In(in).Behind();
 }
 // The file holds the waveforms in this order, one for each row whose cases match the recording;
-// rows that do not match take no bytes.
+// rows that do not match take no bytes. WaveformOffset counts the rows, so their order here is what
+// gives each waveform its place in a record.
 constexpr Field kVoltageRows[] = {
     Voltage("u1", kPhase1),      Voltage("u2", kPhase2),      Voltage("u3", kPhase3),
     Voltage("u12", kLineToLine), Voltage("u23", kLineToLine), Voltage("u31", kLineToLine),
@@ -70,6 +71,59 @@
 };
 constexpr Field kRecord =
     Record("RECORD_RESULTS", kRecordStartSize, kRecordRows, "a waveform record");
+
+// How many waveforms a record holds in front of row `r` of quantity `q`, in recordings of the case
+// `which`. Rows of other cases take no bytes and are not counted. With `q` the number of quantities
+// and `r` 0 it is how many the record has in all.
+constexpr uint32_t WaveformsInFront(size_t q, uint32_t r, Cases which) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < std::size(kQuantities) && i <= q; ++i) {
+    const uint32_t end = i < q ? kQuantities[i].row_count : r;
+    for (uint32_t k = 0; k < end; ++k) {
+      count += (kQuantities[i].rows[k].cases & which) != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Bytes from the beginning of a record to the waveform of that row. They follow from the tables
+// alone, so a waveform has its place also where the file ends in front of it.
+constexpr uint64_t WaveformOffset(size_t q, uint32_t r, Cases which) {
+  return kRecordStartSize + uint64_t{WaveformsInFront(q, r, which)} * kWaveform.size;
+}
+
+// Bytes of a record that is all there: the place behind its last waveform.
+constexpr uint64_t WholeRecordSize(Cases which) {
+  return WaveformOffset(std::size(kQuantities), 0, which);
+}
+
+// The proof that in each of the sixteen cases the waveforms follow the record start and one another
+// without a gap, and end where the record does.
+constexpr bool WaveformsTile() {
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    const auto which = static_cast<Cases>(1u << bit);
+    uint64_t end = kRecordStartSize;
+    for (size_t q = 0; q < std::size(kQuantities); ++q) {
+      for (uint32_t r = 0; r < kQuantities[q].row_count; ++r) {
+        if ((kQuantities[q].rows[r].cases & which) == 0) continue;
+        if (WaveformOffset(q, r, which) != end) return false;
+        end += kWaveform.size;
+      }
+    }
+    if (WholeRecordSize(which) != end) return false;
+  }
+  return true;
+}
+static_assert(WaveformsTile());
+// Connection 1 has u1, un, i1 and in: the currents begin behind two waveforms.
+static_assert(WaveformOffset(1, 0, CaseOf(1, false)) == kRecordStartSize + 2 * kWaveform.size);
+static_assert(WholeRecordSize(CaseOf(1, false)) == kRecordStartSize + 4 * kWaveform.size);
+// Connection 2 has three line-to-line voltages and three currents, and no neutral.
+static_assert(WaveformOffset(1, 0, CaseOf(2, false)) == kRecordStartSize + 3 * kWaveform.size);
+static_assert(WholeRecordSize(CaseOf(2, false)) == kRecordStartSize + 6 * kWaveform.size);
+// Connection 3 has three phases and the neutral, from u1 to un and from i1 to in.
+static_assert(WaveformOffset(1, 0, CaseOf(3, false)) == kRecordStartSize + 4 * kWaveform.size);
+static_assert(WholeRecordSize(CaseOf(3, false)) == kRecordStartSize + 8 * kWaveform.size);
 
 // Room for a record in which every waveform has a place of its own: in a file cut short one keeps
 // the samples that it had in the record before.
@@ -80,22 +134,30 @@
   uint8_t waveforms[std::size(kQuantities)][kMeasuredChannels][kWaveform.size];
 };
 
-// `scales` are of each channel's pair the one of this quantity.
-void TellQuantity(Walk* w, const Field& quantity,
-                  uint8_t (&places)[kMeasuredChannels][kWaveform.size], const float* scales,
-                  int32_t count) {
+// Reads the waveform that belongs at `at` in the file and returns how many of its bytes there were.
+// After a short read the walk stands in front of the places of all later waveforms of the record.
+// The file has nothing of those, so nothing is read for them and `to` stays as it was.
+uint32_t ReadWaveform(Walk* w, uint64_t at, uint8_t (&to)[kWaveform.size]) {
+  return w->position == at ? Read(w, to, kWaveform.size) : 0;
+}
+
+// Tells the waveforms of quantity `q`, an index into kQuantities. `scales` are of each channel's
+// pair the one of this quantity.
+void TellQuantity(Walk* w, size_t q, uint8_t (&places)[kMeasuredChannels][kWaveform.size],
+                  const float* scales, int32_t count) {
+  const Field& quantity = kQuantities[q];
   w->listener->BeginGroup(quantity, nullptr);
   for (uint32_t r = 0; r < quantity.row_count; ++r) {
     const Field& row = quantity.rows[r];
     // A row outside the recording's case takes no bytes, so it is skipped before reading.
     if ((row.cases & w->which) == 0) continue;
     const int channel = ChannelOf(row.phase);
-    // The position before the read is what Tell is given as the waveform's start, even when the
-    // read comes up short.
-    const uint64_t at = w->position;
-    // `got` falls below 3000 in a file cut short; the bytes past it in places[channel] stay as the
-    // record before left them.
-    const uint32_t got = Read(w, places[channel], kWaveform.size);
+    // Tell is given the place that the waveform has in a whole record. The position of the walk
+    // would not do: in a file cut short it stays at the end of the file for all that is missing.
+    const uint64_t at = w->record_at + WaveformOffset(q, r, w->which);
+    // `got` falls below 3000 in a file cut short, and is 0 for the waveforms behind the cut; the
+    // bytes past it in places[channel] stay as the record before left them.
+    const uint32_t got = ReadWaveform(w, at, places[channel]);
     Inputs inputs;
     inputs.number[0] = count;
     // `scales` points at pairs + q, so 2 * channel lands on the voltage (q 0) or current (q 1)
@@ -111,9 +173,7 @@
 // Only rows in the recording's case count: with, say, 4 voltage and 4 current rows a record is
 // kRecordStartSize + 8 × 3000 = kRecordStartSize + 24000 bytes.
 uint64_t SizeOfRecord(const UifParams& settings) {
-  const Cases which = CaseOf(settings);
-  return kRecordStartSize +
-         uint64_t{RowsIn(kVoltageRows, which) + RowsIn(kCurrentRows, which)} * kWaveform.size;
+  return WholeRecordSize(CaseOf(settings));
 }
 
 void WalkSeries(Walk* w) {
@@ -139,7 +199,7 @@
     w->listener->BeginGroup(kRecord, nullptr);
     Tell(w, kRecordStart, record->start, w->record_at, got);
     for (size_t q = 0; q < std::size(kQuantities); ++q) {
-      TellQuantity(w, kQuantities[q], record->waveforms[q], pairs + q, used);
+      TellQuantity(w, q, record->waveforms[q], pairs + q, used);
     }
     w->listener->EndGroup();
     // The walk stops when EndRecord or ReportPosition returns false; otherwise the next record
